Marking the stretches of a page that a wildcard word matches costs far too much when a match can begin in many places. For a word like "a%b" on a long run of text full of "a" with no "b" near, every "a" rescans up to 200 characters, stepping through the whole pattern for each one. Rewrite the matching so that text already searched for a later part of the pattern is not searched again from the next start. The marked stretches must stay exactly as they are, including the 200 code point bound and the handling of "%" and "_".

The present matcher is a small state machine. `compile` turns the word into a flat list of items in which "%" is `kAnyRun` and "_" is `kAnyOne`. `shortestFrom` then keeps a set of reached pattern positions in `states`, advances it by one character at a time, and uses `close` to let "%" match nothing. It is correct, but it forgets everything it has learned as soon as it returns.

That forgetting is where the cost comes from. `patternStretches` calls `shortestFrom` for each start that passes the first-character check, and each call fills `states` afresh. Once the simulation has reached a `kAnyRun` item, that state keeps itself alive, so the early exit on `any` being false no longer fires. The call then reads on to `limit`, which is up to `kLongestStretch` characters away, and at each character it clears `next`, loops over the items and closes the set again.

Take the word "a%b" and a run of 10000 "a" characters without any "b". Every position passes the check against `items.front()`, and almost every call reads the full 200 characters before it returns 0. That is nearly two million character steps, each with a loop over three items, to find nothing. A word that begins with "_" is also awkward, because `literalStart` is then false and no start is skipped by the cheap check.

The pattern has a structure that the flat item list hides. Between two "%" there is a piece made only of code points and "_", and such a piece always matches a fixed number of code points. So from a given start, the first piece has to fit exactly there, and each later piece can simply be taken at its leftmost place after the one before it. Taking a piece further left never leaves less room for the rest, so the end reached this way is the earliest end possible, which is precisely the shortest match. `LikeMatcher.h` describes the same argument for the search itself, which makes it a natural reading for the marks too.

The gain comes from what can be remembered between starts. Within one run the starts only grow, so the end of the first piece only grows, and therefore the leftmost place of the second piece only grows, and so on down the pattern. If a piece was last found at some position, no earlier position can become the answer for a later start. I can keep one position per piece for the length of a run and only ever move it forward.

For the run of 10000 "a" characters, the first start now walks the position for "b" from index 1 to the end of the run and returns 0. Each later start checks that "a" fits, finds the stored position already at the end, and returns 0 at once. The total is two passes' worth of work instead of about two hundred. In general each piece walks over the run at most once, plus one check of the stored place per start, so the cost follows run length times pattern length without the factor of 200.

I considered keeping the simulation and packing the states into machine words. That would make each step cheaper, but every start would still reread the same 200 characters, and patterns longer than one word would need extra handling. Calling `LikeMatcher` is not an option either, since its `matches` answers only yes or no for a whole text, and here I need the begin and end of each stretch. Splitting at "%" removes the repeated work itself, and it needs less code.

The bound needs care, because the two versions apply it at different moments. Today `limit` stops the reading at `start + kLongestStretch`, so the largest end that can be returned is exactly `start + 200`. In the new form the pieces are placed first, without regard to the bound, and the end is accepted only when `end - start` is at most `kLongestStretch`. As the end is the earliest one for that start, rejecting it means that no acceptable match exists there. A "b" at index 199 with the "a" at 0 gives end 200 and is marked, and a "b" at index 200 gives 201 and is not, in both versions.

Looking past the bound must not spoil later starts. Take "a%b" with "a" at 0 and 50, "b" at 220, and other letters elsewhere. Today the start at 0 stops at `limit` 200 and returns 0, while the start at 50 finds the "b" and returns 221. With the pieces, the start at 0 computes end 221, rejects it as too long, and leaves the stored place at 220. The start at 50 reuses that place, computes 221 again, and accepts it because the length is 171.

A piece with a false beginning is the other case worth tracing. For "a%b_c" on "abxaabyc", the "b" at index 1 is followed by "x" and then "a", so the piece "b_c" does not fit there. It fits at index 5, and the end is 8. The present simulation also dies on that first branch, keeps the "%" state alive, and reaches the last position after index 7, so it returns 8 as well.

Compiling into pieces also simplifies the edges of the word. A "%" opens a new piece only when the current one has items, so a leading "%" and a repeated "%" add nothing, and one trailing empty piece is dropped at the end. This gives the same reading as the two trimming loops. A word of nothing but "%" yields no pieces, and `patternStretches` still returns early for it. After that check the first piece exists and is not empty, so `pieces.front().front()` is safe for the first-character test, which I keep because it rejects most positions cheaply.

The stored places are only valid for the text they were found in, so they have to start at zero for every run. I create them beside the `RunText` object, inside the loop over the runs. A shared vector that nobody reset would make a later run skip its own opening matches, and that would show as missing marks rather than as a crash. The entry for the first piece is unused, since that piece is pinned to the start, but indexing the vector by piece number keeps the loop plain.

Nothing changes for the caller. `MarkedPage.cpp` calls `patternStretches` both with the page text and with the folded text, and the signature and the returned runs stay as they are. The header promises the leftmost start, then the shortest match, then continuing from its end, and the new matching keeps to that, so its comment remains true.

Tests should pin down results first: the bound at exactly 200 and at 201 code points, the two-"a" case above, "a%b_c" with its false beginning, words such as "%a%%b%" that must behave like "a%b", and "_%_", which takes two code points at a time. A case with two runs, where the second has its match near its beginning, guards the reset of the places. Comparing against a simple brute-force matcher on short random texts over a tiny alphabet would be a good check of the equivalence. I would not assert a time, but a long run of "a" for "a%b" is a reasonable input to include.

@@ -9,35 +9,39 @@
 namespace Orvanta {
 namespace {
 
-// One item of the pattern: a folded code point, or one of the two wildcards.
+// One item of a piece: a folded code point, or this for "_".
 constexpr char32_t kAnyOne = 0xFFFFFFFE;
-constexpr char32_t kAnyRun = 0xFFFFFFFF;
 
-std::vector<char32_t> compile(QStringView word)
+// What stands between two "%": never empty once compiled, and always matching
+// as many code points as it has items.
+using Piece = std::vector<char32_t>;
+
+std::vector<Piece> compile(QStringView word)
 {
-    std::vector<char32_t> items;
+    std::vector<Piece> pieces(1);
     for (const char32_t c : word.toUcs4()) {
         if (c == U'%') {
-            if (items.empty() || items.back() != kAnyRun)
-                items.push_back(kAnyRun);
+            if (!pieces.back().empty())
+                pieces.emplace_back();
         } else {
-            items.push_back(c == U'_' ? kAnyOne : foldCase(c));
+            pieces.back().push_back(c == U'_' ? kAnyOne : foldCase(c));
         }
     }
-    while (!items.empty() && items.front() == kAnyRun)
-        items.erase(items.begin());
-    while (!items.empty() && items.back() == kAnyRun)
-        items.pop_back();
-    return items;
+    if (pieces.back().empty())
+        pieces.pop_back();
+    return pieces;
 }
 
-// The set of pattern positions reached, closed over "%" matching nothing.
-void close(const std::vector<char32_t>& items, std::vector<char>& states)
+// Whether the piece matches the characters from chars[place] on.
+bool fitsAt(const Piece& piece, const std::vector<char32_t>& chars, size_t place)
 {
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (states[i] && items[i] == kAnyRun)
-            states[i + 1] = 1;
+    if (place + piece.size() > chars.size())
+        return false;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != kAnyOne && piece[i] != chars[place + i])
+            return false;
     }
+    return true;
 }
 
 // The code points of one run, folded, with where each starts in the page.
@@ -63,38 +67,28 @@
 };
 
 // The end of the shortest match starting at chars[start], or 0 when none
-// starts there within the bound.
-size_t shortestFrom(const std::vector<char32_t>& items, const std::vector<char32_t>& chars, size_t start,
-                    std::vector<char>& states, std::vector<char>& next)
+// starts there within the bound. Each piece after the first is taken at its
+// leftmost place behind the one before it, which gives the earliest end.
+//
+// `places` keeps those places from one start to the next, all 0 at first.
+// Starts only grow within a run, and the places with them, so a place once
+// passed over is never tried again.
+size_t shortestFrom(const std::vector<Piece>& pieces, const std::vector<char32_t>& chars, size_t start,
+                    std::vector<size_t>& places)
 {
-    const size_t m = items.size();
-    std::fill(states.begin(), states.end(), 0);
-    states[0] = 1;
-    close(items, states);
-    const size_t limit = std::min(chars.size(), start + size_t(kLongestStretch));
-    for (size_t i = start; i < limit; ++i) {
-        std::fill(next.begin(), next.end(), 0);
-        bool any = false;
-        for (size_t s = 0; s < m; ++s) {
-            if (!states[s])
-                continue;
-            const char32_t item = items[s];
-            if (item == kAnyRun) {
-                next[s] = 1; // "%" takes this character and may take more
-                any = true;
-            } else if (item == kAnyOne || item == chars[i]) {
-                next[s + 1] = 1;
-                any = true;
-            }
-        }
-        if (!any)
+    if (!fitsAt(pieces.front(), chars, start))
+        return 0;
+    size_t end = start + pieces.front().size();
+    for (size_t p = 1; p < pieces.size(); ++p) {
+        size_t& place = places[p];
+        place = std::max(place, end);
+        while (place < chars.size() && !fitsAt(pieces[p], chars, place))
+            ++place;
+        if (place >= chars.size())
             return 0;
-        close(items, next);
-        if (next[m])
-            return i + 1;
-        states.swap(next);
+        end = place + pieces[p].size();
     }
-    return 0;
+    return end - start <= size_t(kLongestStretch) ? end : 0;
 }
 
 } // namespace
@@ -107,22 +101,22 @@
 std::vector<TextRun> patternStretches(QStringView page, const std::vector<TextRun>& runs, QStringView word)
 {
     std::vector<TextRun> stretches;
-    const std::vector<char32_t> items = compile(word);
-    if (items.empty())
+    const std::vector<Piece> pieces = compile(word);
+    if (pieces.empty())
         return stretches;
-    std::vector<char> states(items.size() + 1);
-    std::vector<char> next(items.size() + 1);
-    const bool literalStart = items.front() != kAnyOne;
+    const char32_t first = pieces.front().front();
+    const bool literalStart = first != kAnyOne;
     for (const TextRun& run : runs) {
         const RunText text(page, run);
+        std::vector<size_t> places(pieces.size(), 0);
         for (size_t start = 0; start < text.chars.size();) {
             // Most places cannot start a match: their character is not the
             // pattern's first.
-            if (literalStart && text.chars[start] != items.front()) {
+            if (literalStart && text.chars[start] != first) {
                 ++start;
                 continue;
             }
-            const size_t end = shortestFrom(items, text.chars, start, states, next);
+            const size_t end = shortestFrom(pieces, text.chars, start, places);
             if (end == 0) {
                 ++start;
                 continue;
